Asset files that cannot be mapped are read into a malloc block, and that block stays far larger than the contents for as long as the asset is loaded. A pipe that delivers 100 bytes holds 65536, and so does an unmappable regular file of 1000 bytes, which also regrows its block only to discover the end. Loaded assets can stay in memory for a long time, so many small ones add up. A file that is read should keep only about as much memory as its contents need. Its bytes, its size and the result codes must stay as they are.

When a file is not mapped, readToEnd collects its contents in one malloc block. Whenever filled reaches capacity, it grows the block before it calls read again. Below 65536 bytes the block jumps straight to 65536, and from there it doubles. When read returns 0, the function stores the buffer in the FileBytes exactly as it is, with filled as the size. Nothing returns the difference between capacity and filled to the allocator, so the slack lives as long as the asset does.

There are two sources of slack. The first is the growth policy, which has to overshoot because a pipe or device gives no size in advance. The second is avoidable. A regular file that could not be mapped starts with a block of exactly its stated size, so reading all of it makes filled equal to capacity. The loop must then enlarge the block before it can make the one read that returns 0. The present comment on the growth step describes this very case for a file of 1000 bytes.

With real values, that file gets a block of 1000 bytes, reads 1000, reallocates to 65536, reads 0, and hands over a 65536-byte block whose size field says 1000. Under the new lines the first block is 1001 bytes. The first read typically fills 1000 of them, the next read asks for the one remaining byte and gets 0, and the block is then reduced to 1000. The growth step does not run at all.

A pipe that carries 70000 bytes shows the other source. It starts at capacity 0, grows to 65536, fills that, doubles to 131072, and reaches the end with 61072 bytes unused. Today those bytes stay allocated. Afterwards the growth is the same, because the length is still unknown while reading, but the finished block is reallocated to 70000 before it is stored. Peak memory for a pipe is therefore unchanged, and only what remains after loading shrinks.

I considered growing in smaller steps instead of trimming. That would reduce the overshoot but not remove it, and it would cost more reallocations on long streams. Copying the result into a fresh malloc block of the right size would also work, but it needs both blocks at once and always copies. Calling realloc with the smaller size lets the allocator shrink the block in place where it can. If it does move the block, no harm is done, because the pointer is not stored in the FileBytes until after that call.

For the end-of-file read I prefer one spare byte to a separate probe into a local variable. A probe would need its own error handling and a way to append the byte when the file turns out to be longer. With the spare byte, the existing loop does the work unchanged. If a file stated as 1000 bytes has grown to 1200, the block of 1001 fills up, the growth step takes it to 65536, and the trim brings it down to 1200.

The spare byte must not apply when the expected size is 0. That value means the size is unknown, and turning it into 1 would make the first read ask for a single byte. Some kernel-provided files answer only the first read and report the end on the next one, so a one-byte request could truncate them. Keeping 0 as 0 preserves today's path, where the block becomes 65536 bytes before the first read. An expected size of SIZE_MAX also stays as it is, since adding 1 would wrap to 0 and disguise an impossible request as an unknown size.

Trimming has two edge cases of its own. Calling realloc with a size of 0 may free the block and return null, so an empty file must not reach it. That case keeps its present outcome: the block is freed, data is null and the read succeeds. The other case is a shrinking realloc that fails. The old block is then still valid and holds all the bytes, so the right response is to keep it. Turning a complete read into FILE_BYTES_UNREADABLE over unused memory would be wrong.

Releasing the data needs no change, because the trimmed block still comes from the malloc family and mapped is still false. Files that are mapped never enter readToEnd, so they behave as before. The comments on the growth step and on the starting size do need rewording, since the first would become false and the second would omit the spare byte.

A test should feed a FIFO with 0, 1, 100, 65535, 65536, 65537 and 70000 bytes and compare both size and contents, because those lengths surround the growth boundary. The zero case should also check for null data. FileBytes does not report the allocated size, so checking the saving itself needs an allocator query such as malloc_usable_size, with some tolerance for rounding. An unmappable regular file is harder to arrange portably, so I would check that path by reading the code if no suitable file is at hand.

@@ -1,4 +1,5 @@
-// Reading an asset file whole on Linux: mapped when possible, read otherwise.
+// Reading an asset file whole on Linux: mapped when possible, read otherwise. A file that is read
+// ends up in a block trimmed to its contents.
 #include "assets/file_bytes.h"
 
 #include <cstdlib>
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Reads to the end of the stream into one growing malloc block.
-bool readToEnd(int descriptor, size_t capacity, FileBytes* file) {
+// The size of the first block for a file that should hold the expected number of bytes. One spare
+// byte leaves room for the read that finds the end, so the block need not grow for it.
+size_t startingCapacity(size_t expected) {
+    // 0 stands for an unknown size and stays 0: a first read of a single byte would cut short those
+    // kernel files that answer only one read. SIZE_MAX has no room for the spare byte.
+    if (expected == 0 || expected == SIZE_MAX)
+        return expected;
+    return expected + 1;
+}
+
+// Gives the unused end of a block back to the allocator. The block may move. filled must be above
+// 0, since realloc to a size of 0 may free the block and return null.
+uint8_t* trimBlock(uint8_t* buffer, size_t filled) {
+    uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer, filled));
+    // When realloc fails, the old block is still valid and complete, only larger than it needs to
+    // be.
+    return trimmed ? trimmed : buffer;
+}
+
+// Reads to the end of the stream into one growing malloc block, then trims it to what was read.
+// An expected size of 0 means that the size is unknown.
+bool readToEnd(int descriptor, size_t expected, FileBytes* file) {
+    size_t capacity = startingCapacity(expected);
     // At least one byte is asked for, so a capacity of 0 still gives a block the loop can test; a
     // failed malloc skips the loop and returns false.
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
     size_t filled = 0;
     while (buffer) {
         if (filled == capacity) {
-            // Below 64 KiB the block jumps to 65536 bytes, then doubles. A regular file of 1000
-            // bytes fills its block exactly and grows once more, just to find the end.
+            // Below 64 KiB the block jumps to 65536 bytes, then doubles. A file of unknown size
+            // starts here. One of known size comes here only when it holds more than it stated.
+            // Whatever the last step leaves unused is trimmed at the end.
             const size_t larger = capacity < 65536 ? 65536 : capacity * 2;
             // When doubling wraps around, larger is not above capacity, and the read fails instead
             // of shrinking the block.
@@ -34,12 +57,15 @@
         const ssize_t got = read(descriptor, buffer + filled, capacity - filled);
         if (got < 0)
             break;
-        // A read of 0 is the end of the file. An empty file gives null data, and its one-byte
-        // block is freed.
+        // A read of 0 is the end of the file. An empty file gives null data, and its block is
+        // freed.
         if (got == 0) {
-            *file = FileBytes{filled ? buffer : nullptr, filled, false};
-            if (!filled)
+            if (filled) {
+                *file = FileBytes{trimBlock(buffer, filled), filled, false};
+            } else {
                 std::free(buffer);
+                *file = FileBytes{nullptr, 0, false};
+            }
             return true;
         }
         filled += size_t(got);
@@ -75,8 +101,8 @@
             return FILE_BYTES_OK;
         }
     }
-    // A regular file that could not be mapped starts with room for its stated size. A pipe or
-    // device starts at 0.
+    // A regular file that could not be mapped starts with room for its stated size and the spare
+    // byte that finds the end. A pipe or device passes 0, as its size is unknown.
     const bool read = readToEnd(descriptor, regular ? size_t(status.st_size) : 0, file);
     close(descriptor);
     return read ? FILE_BYTES_OK : FILE_BYTES_UNREADABLE;
